The song position advances by adding each sub-block's length in beats at the tempo found where that sub-block starts. A tempo change inside a sub-block therefore takes effect late, and rounding errors pile up over a long song, so a loop end that falls on a sub-block edge can be missed by one sub-block. While playing, the position should follow from the frames played and the tempo map, and the launcher clock should respect tempo changes too. Seeks, tempo edits and loop returns must still take effect. The render steps should also receive the sample counter, tempo map and held renditions that SubBlock declares.

Today sub_block_windows reads the tempo once, with tempo_at at the sub-block's start position, and turns it into beats per frame. It then computes sb.end as the start position plus the frame count times that figure, and it does the same for the launcher clock. In advance, sb.end becomes engine.song_position, which is where the next sub-block starts. The song position is therefore a running sum with one term per sub-block.

That causes two separate errors. The first is a tempo point that lies inside a sub-block: the old tempo holds until the sub-block ends, so the new tempo starts late. The position never recovers from that offset, and further points add their own. The second is rounding. Most sub-block lengths in beats have no exact binary value, and each addition rounds again, so the sum slowly moves away from the beat that the frame count implies.

The first error is easy to put into numbers. Take 48000 Hz, a base tempo of 120 bpm and a point to 60 bpm at beat 0.001, with playback from beat 0. At 120 bpm a frame is 1/24000 beat, so the point lies 24 frames into the first sub-block of 64 frames. The present code gives an end of 64/24000, about 0.002667. The right answer is 0.001 plus 40 frames at 60 bpm, which is 40/48000, so about 0.001833 in total.

The second error matters most at edges. At 120 bpm, one beat is 24000 frames, or exactly 375 sub-blocks of 64 frames. Each of them adds 0.002666..., which is not exact in binary. If the sum lands a rounding error below 1 and the loop ends at beat 1, the comparison of p.loop_end with the position fails, and one more whole sub-block plays before the loop returns. Whether that happens depends only on how the additions happen to round.

The engine already declares what is needed to avoid both. TempoTimeline lays the tempo map out in frames, and its beats_over gives the beats covered by any number of frames from a given beat, across tempo points. DawEngine also holds position_anchor, with the beat where the position was last set, the frames played since, the position last written by the render and the tempo map's change count. I use these, so I introduce no new state.

The position then becomes the anchor's beat plus beats_over from that beat for the frames played. It is worked out afresh for every sub-block, so its rounding error does not grow with the number of sub-blocks. The end of one sub-block is still the exact value that the next one starts from, because advance stores sb.end unchanged. The song windows therefore still join without a gap or an overlap.

One alternative is to keep the sum and only split the step at tempo points, using beats_over from sb.pos each time. That cures the late tempo change but leaves the rounding, and with it the missed loop end. Another is to cut sub-blocks short at tempo points. That changes the sizes handed to every render step and still leaves a sum. Counting frames from an anchor handles both errors in one place.

The anchor has to be renewed whenever its basis no longer holds. A seek or a stop writes engine.song_position from outside, and I detect that because the position differs from the one the render last wrote. A change of tempo map, bpm or rate raises the timeline's change count. Without a new anchor at that moment, the frames already played would be converted again at the new tempo, and the song would jump. With one, the song continues from its current beat at the new tempo. Returning to the loop start also sets a new anchor.

Both the timeline update and the anchor check run once per block, before the sub-block loop. The caller holds the engine lock for the whole block, so the script side cannot move the position or edit the map in between. They come after the early return for an empty span, so a render of no samples still changes nothing. When the map is unchanged, follow costs only a comparison.

Even a position worked out directly can land a rounding error either side of a beat. The shared constant kOnEdgeFrames exists for this and stands for a millionth of a frame. I apply it to the loop end, so an end that close to p.loop_end counts as reaching it. I also apply it when choosing sb.bpf, so that a sub-block starting on a tempo point takes the new tempo even if its start rounded just below that beat. At 120 bpm and 48000 Hz the tolerance is about 4e-11 beats, far too small to hear.

The loop keeps its present rule otherwise. With a loop from 4 to 8, an end at 8.01 still returns to 4 and not to 4.01, a negative loop start still becomes 0, and offline renders still ignore the loop. While stopped, only the sample counter advances. The anchor's frames stay where they are, so playback resumes from the same basis.

The launcher clock has no anchor of its own, so it remains a sum. Its step now comes from beats_over at the song position, though, so a tempo point inside a sub-block changes its pace at the right frame, just as it does for the song. In the example above, the clock advances by the same 0.001833 beats as the song does.

SubBlock also declares a sample counter, a tempo map pointer and the held renditions, and sub_block_windows leaves all three at their defaults. I fill them from the engine here, since this is where a sub-block is described. The per-track render probably needs the map to place audio clips and the renditions to keep an offline render independent of the live cache. In contrast, bpf0 and spb0 are not members of SubBlock as it is declared, so I stop assigning them. Anything that wants the base tempo can read it from the project.

A test should pin the 0.001 beat example for both the position and the launcher clock, using a tolerance well below a frame. A second should play 375 sub-blocks at 120 bpm with a loop from 0 to 1 and expect the position to be exactly 0. Others should set the position between blocks and change the bpm during playback, and check that the song continues from the expected beat without a jump. A long render without tempo points, compared with the frame count times the beats per frame, would guard against the sum coming back.

@@ -1,10 +1,13 @@
 // The engine's construction, its worker arena and the block render: the sub-block loop that
 // schedules, automates, renders the tracks wave by wave, runs the master bus and advances time.
+// While playing, the song position follows from the beat where it was last set and the frames
+// played since, through the tempo map.
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render_parts.hpp"
 #include "zunt/daw/engine.hpp"
@@ -73,21 +76,60 @@
 
 namespace {
 
-// Here n counts interleaved floats and f stereo frames. The tempo at the start position holds for
-// the whole sub-block: at 120 bpm and 48000 Hz a frame is 120 / 60 / 48000 = 1/24000 beat, so 480
-// frames move the position by 0.02 beats.
+// Sets the song position and starts counting the frames played from there.
+void set_anchor(DawEngine& engine, double beat) {
+    auto& anchor = engine.position_anchor;
+    anchor.beat = beat;
+    anchor.frames = 0;
+    anchor.written = beat;
+    anchor.tempo = engine.tempo_timeline.changes();
+    engine.song_position = beat;
+}
+
+// Anchors the position anew where the old anchor no longer holds: the position was set from
+// outside (a seek, a stop), or the tempo map changed, and the frames played before the change must
+// not be converted again at the new tempo.
+void renew_anchor(DawEngine& engine) {
+    const auto& anchor = engine.position_anchor;
+    const bool moved = anchor.written != engine.song_position;
+    const bool retimed = anchor.tempo != engine.tempo_timeline.changes();
+    if (moved || retimed) set_anchor(engine, engine.song_position);
+}
+
+// The song position `ahead` frames after the current one. It is worked out from the anchor each
+// time, so rounding errors do not add up from sub-block to sub-block.
+double position_after(const DawEngine& engine, std::size_t ahead) {
+    const auto& anchor = engine.position_anchor;
+    const std::uint64_t frames = anchor.frames + ahead;
+    return anchor.beat +
+           engine.tempo_timeline.beats_over(anchor.beat, static_cast<double>(frames));
+}
+
+// The beats per frame in force from a position on. A position that rounded to just before a tempo
+// point counts as on it, otherwise the old tempo would be reported for the whole sub-block.
+double beats_per_frame_from(const TempoTimeline& tempo, double pos) {
+    const double edge = detail::kOnEdgeFrames * tempo.beats_per_frame(pos);
+    return tempo.beats_per_frame(pos + edge);
+}
+
+// Here n counts interleaved floats and f stereo frames. Both windows follow the tempo map inside
+// the sub-block: at 48000 Hz and 120 bpm with a point to 60 bpm at beat 0.001, the first 24 frames
+// reach the point and the other 40 run at 1/48000 beat each, so 64 frames end at about 0.00183.
+// Only bpf is a single figure, the tempo at the start.
 SubBlock sub_block_windows(const DawEngine& engine, std::size_t n) {
     SubBlock sb;
     sb.n = n;
     sb.f = n / 2;
     sb.pos = engine.song_position;
-    const double rate = engine.sample_rate;
-    sb.bpf = tempo_at(engine.project, sb.pos) / 60.0 / rate;
-    sb.bpf0 = engine.project.bpm / 60.0 / rate;
-    sb.spb0 = 60.0 / engine.project.bpm;
-    sb.end = sb.pos + static_cast<double>(sb.f) * sb.bpf;
+    const TempoTimeline& tempo = engine.tempo_timeline;
+    sb.bpf = beats_per_frame_from(tempo, sb.pos);
+    sb.end = position_after(engine, sb.f);
+    // The launcher clock runs at the song's tempo, but has a beat count of its own.
     sb.clock = engine.launcher_clock;
-    sb.clock_end = sb.clock + static_cast<double>(sb.f) * sb.bpf;
+    sb.clock_end = sb.clock + tempo.beats_over(sb.pos, static_cast<double>(sb.f));
+    sb.counter = engine.sample_counter;
+    sb.tempo = &tempo;
+    sb.held = engine.held_renditions;
     sb.arrangement = engine.playing && (engine.offline || !engine.project.session_only);
     sb.launcher = engine.playing && !engine.offline;
     return sb;
@@ -126,15 +168,21 @@
 
 // The sample counter runs on while stopped; the song position and launcher clock do not. On
 // reaching the loop end the position is set to the loop start itself, so with a loop from 4 to 8
-// an end at 8.01 gives 4, not 4.01. The launcher clock does not loop.
+// an end at 8.01 gives 4, not 4.01. An end that rounded to just before the loop end has reached it
+// too, otherwise the loop would play one sub-block too many. The launcher clock does not loop.
 void advance(DawEngine& engine, const SubBlock& sb) {
     engine.sample_counter += sb.f;
     if (!engine.playing) return;
-    engine.song_position = sb.end;
     engine.launcher_clock = sb.clock_end;
     const Project& p = engine.project;
-    if (!engine.offline && p.loop_on && p.loop_end <= engine.song_position)
-        engine.song_position = p.loop_start < 0 ? 0 : p.loop_start;
+    const double edge = detail::kOnEdgeFrames * sb.bpf;
+    if (!engine.offline && p.loop_on && p.loop_end - edge <= sb.end) {
+        set_anchor(engine, p.loop_start < 0 ? 0 : p.loop_start);
+        return;
+    }
+    engine.position_anchor.frames += sb.f;
+    engine.position_anchor.written = sb.end;
+    engine.song_position = sb.end;
 }
 
 }  // namespace
@@ -142,6 +190,10 @@
 void engine_render_block(DawEngine& engine, std::span<float> stereo) {
     if (stereo.empty()) return;
     std::fill(stereo.begin(), stereo.end(), 0.0f);
+    // Once per block is enough: the caller holds the engine lock, so no seek or tempo edit can
+    // come between two sub-blocks.
+    engine.tempo_timeline.follow(engine.project, engine.sample_rate);
+    renew_anchor(engine);
     for (std::size_t at = 0; at + 1 < stereo.size(); at += kSubBlockSamples) {
         // The mask keeps n to whole stereo frames; an odd last float keeps the zero filled in
         // above.
